The history page bench states budgets of 50 ms and 200 ms, but its output never compares a time with them, so a reader has to check seventeen bare numbers by hand. It also measures only typing. The date range, the alarms switch and the column headers also change the list, and no figure exists for them. Please have the bench time these inputs too, on both histories, and print for each input its name, time and row count. Each group should name its slowest input and say how many were over budget. Going over budget should not fail the run.

The bench exists to tell a maintainer whether the history page answers quickly enough, and its opening comment gives the limits: 50 ms per keystroke for 5,000 embedded records and 200 ms for 100,000 shared ones. The code in typeAndMeasure knows neither number. It types seventeen texts, collects the nanoseconds of each setText call, and prints the times followed by the median and the worst. Whether the budget is kept is left to whoever reads the output and remembers the comment.

The printed figures are also hard to attribute. The times come out in typing order as bare numbers, so finding out which text took the worst time means counting along the line and then counting along the array in the source. The row count is read once, after the last text, and therefore only says something about "777". A slow text that fills many rows looks the same as a slow text that matches almost nothing, although the two point at different causes: filling the table, or searching.

The second gap is coverage. CHistoryRecord offers more than the search field: a date range with two date edits, an alarms-only switch, and header clicks that sort by a column. All of them narrow or reorder the list through the history's own query. A change to the query that keeps typing fast but makes sorting by trip start slow would go unnoticed here.

I want one measuring routine that does not care which control is used. A Step pairs a printable name with a std::function that performs the input, and measure runs a list of them. The alternative is to copy the timing loop for the filters and again for the headers, but then the median, the worst and the budget comparison would exist three times and could drift apart. The call through std::function lies inside the timed section, but its cost is far below the tenth of a millisecond that the output resolves.

In measure, the timer starts right before the step's action and is read right after it, so the figure keeps its present meaning: the work done before the call returns. The row count is taken after the time has been stored, so reading it costs the figure nothing. Each entry then carries the name, the milliseconds and the rows. The worst step has to be located before std::sort, because sorting loses the link between a time and its step; std::max_element on the unsorted vector gives the index that also fits the step list.

Take a text "co" that needs 62,000,000 ns on the embedded history and lists 1,000 rows. Today the line contains just 62.0 somewhere among seventeen numbers, and nothing says that this is too slow. With the new code the entry reads "co" 62.0 (1000), with the quotes around the text. If it is the slowest, the summary says worst 62.0 ms at "co", and it is counted in the number over the budget of 50 ms. A step of exactly 50,000,000 ns is not counted, because the comment says "<= 50 ms" and the comparison is therefore strictly greater.

I do not turn the budget into a QVERIFY. Timings depend on the machine and on what else runs on it, and a bench that fails on a busy computer soon gets ignored. Some steps may well exceed the limit for understandable reasons, for instance clearing the field, which probably lists every record again. A count together with the named worst step gives the reader the judgement that is missing today, and the run still succeeds as it does now.

The filter steps need a sensible starting point. After typing, the field holds "777", which matches few records, and filtering or sorting so small a list would say little. So I set the field to "cold" outside any timing before the filters and headers are measured. A search lists at most 1,000 rows, which keeps these steps comparable to what a user does after searching, instead of measuring how long a table of 100,000 rows takes to fill.

For the two check boxes I use click() and not setChecked(). It is what the user does, and it emits both toggled and clicked, so the step works whichever of the two signals the page listens to. The consequence is that the names "on" and "off" rely on both boxes starting unticked. That is probably so for a fresh page, but it has to be checked in the page's constructor. Each box is clicked twice in the sequence, so both boxes go back to their starting state before the headers are clicked. The date edits get 10 and 20 May 2021, which lie within the month in which the bench's trips start.

For the headers I go over columnCount() and call OnHeaderClicked twice per column, because the second click reverses the order and an index may help one direction more than the other. Taking the number of columns from the table avoids a fixed list here that would be wrong as soon as the page gains a column. The steps are called by column number and click. A hidden column would be measured as well; that costs a little time and does no harm.

The groups differ in size, and this touches the median. Typing has seventeen figures, so index size / 2 is 8, the true middle, as the present comment says. The filter group has six steps, where the same expression gives index 3, the upper of the two middle values. I keep the expression, since the slower of the two is the cautious choice for a budget, and reword the comment so that it holds for every group.

The budget becomes a parameter of the page routine, passed as 50 by the embedded case and 200 by the shared one, next to the description of the history that each already hands over. The routine gets the name measurePage, because typing is now only one of the things it does. It takes the description as a QString so that the group's name can be added to it; both callers still pass a literal. The opening comment has to say that the filters and header clicks are held against the same limits, since until now these were given per keystroke only.

What a run should confirm is that each history prints three groups, that the typing group still has seventeen steps with "777" last, and that the row counts of the embedded history change when the alarms switch is clicked. If a count stays the same there, the step probably did not reach the list, and its time would mean nothing. That is another reason to print the rows beside every figure. I add no assertion on these counts, since they follow from the page's behaviour, which its own tests should pin down.

@@ -1,12 +1,17 @@
-// Finding a trip as the user types: the history page's search field, from
-// the key to the filled list. Budgets: 5,000 records of the embedded history
-// <= 50 ms per keystroke; 100,000 records of the shared history <= 200 ms
+// Finding a trip on the history page: the search field as the user types, the
+// date range, the alarms switch and the column headers, from the input to the
+// filled list. Budgets: 5,000 records of the embedded history <= 50 ms per
+// keystroke; 100,000 records of the shared history <= 200 ms. Filters and
+// header clicks are held against the same budgets. The output counts the
+// inputs over the budget; the run does not fail for them
 // (run beside a throwaway server: bash scripts/with-postgres.sh
 // build/bench/bench_search; without one the shared part is skipped).
 #include "core/history/chistorylocation.h"
 #include "core/history/ctempdbmanager.h"
 #include "gui/history/chistoryrecord.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 // m_dir holds the embedded history's file for the run and is removed with the object.
 class BenchSearch : public QObject {
@@ -24,38 +30,85 @@
 
     QTemporaryDir m_dir;
 
-    // Types a description word key by key, then deletes it again; prints
-    // the median and the worst time from key to list.
-    static void typeAndMeasure(CTempDbManager &db, const char *what)
+    // One input on the page and the name it is printed under.
+    struct Step {
+        QString name;
+        std::function<void()> act;
+    };
+
+    // Does the steps in their order; prints the time and the rows listed
+    // after each, then the median, the worst and how many took longer than
+    // the budget.
+    static void measure(
+        const CHistoryRecord &page, const QString &what, int budgetMs, const QVector<Step> &steps)
+    {
+        QVector<qint64> times;
+        QStringList each;
+        QElapsedTimer timer;
+        for (const Step &step : steps) {
+            timer.start();
+            step.act();
+            times.append(timer.nsecsElapsed());
+            each << QString("%1 %2 (%3)")
+                        .arg(step.name, QString::number(times.last() / 1e6, 'f', 1),
+                            QString::number(page.table()->rowCount()));
+        }
+        qInfo("%s, in ms (rows): %s", qPrintable(what), qPrintable(each.join(", ")));
+        // The worst step is looked up before sorting, because the sort below
+        // loses which step was slow.
+        const int worst = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
+        const int over = int(std::count_if(
+            times.cbegin(), times.cend(), [budgetMs](qint64 t) { return t > budgetMs * 1000000LL; }));
+        // Of an even number of steps the median is the upper of the middle two.
+        std::sort(times.begin(), times.end());
+        qInfo("%s: %d steps, median %.1f ms, worst %.1f ms at %s, %d over the budget of %d ms",
+            qPrintable(what), int(times.size()), times.at(times.size() / 2) / 1e6, times.last() / 1e6,
+            qPrintable(steps.at(worst).name), over, budgetMs);
+    }
+
+    // Types a description word key by key, then deletes it again; after that
+    // narrows a search with the filters and sorts it by every column, both ways.
+    static void measurePage(CTempDbManager &db, const QString &what, int budgetMs)
     {
         // A fresh page is attached and loaded before any timing, so the initial fill of the list
         // is not counted as a keystroke.
         CHistoryRecord page;
         page.setDatabase(&db);
         page.reload();
-        QVector<qint64> times;
-        QElapsedTimer timer;
+        QVector<Step> typing;
         // Seventeen texts: "cold room" typed letter by letter, deleted back to empty, then "7",
         // "77", "777", which match digits in names and descriptions. Each figure covers only the
         // work done before setText returns.
         for (const char *text : { "c", "co", "col", "cold", "cold ", "cold r", "cold ro", "cold roo",
                  "cold room", "cold roo", "cold r", "cold", "c", "", "7", "77", "777" }) {
-            timer.start();
-            page.searchEdit()->setText(QString::fromUtf8(text));
-            times.append(timer.nsecsElapsed());
+            const QString typed = QString::fromUtf8(text);
+            typing.append(Step { QString("\"%1\"").arg(typed),
+                [&page, typed] { page.searchEdit()->setText(typed); } });
         }
-        // The per-key times are printed in typing order before sorting, because the sort below
-        // loses which key was slow.
-        QStringList each;
-        for (qint64 t : times)
-            each << QString::number(t / 1e6, 'f', 1);
-        qInfo("%s: per keystroke (ms): %s", what, qPrintable(each.join(' ')));
-        // With 17 figures the median is index 8.
-        std::sort(times.begin(), times.end());
-        // rowCount reflects the last text typed, "777".
-        qInfo("%s: %d keystrokes, median %.1f ms, worst %.1f ms, %d rows for \"777\"", what,
-            int(times.size()), times.at(times.size() / 2) / 1e6, times.last() / 1e6,
-            page.table()->rowCount());
+        measure(page, what + QStringLiteral(", typing"), budgetMs, typing);
+
+        // The filters and the headers work on a search that finds many records; typing it is not
+        // timed.
+        page.searchEdit()->setText(QStringLiteral("cold"));
+        // Both boxes are clicked twice, so the headers below find the page without a filter.
+        const QVector<Step> filters = {
+            { "date range on", [&page] { page.dateRangeCheck()->click(); } },
+            { "from 10 May", [&page] { page.fromDateEdit()->setDate(QDate(2021, 5, 10)); } },
+            { "to 20 May", [&page] { page.toDateEdit()->setDate(QDate(2021, 5, 20)); } },
+            { "alarms only on", [&page] { page.alarmsOnlyCheck()->click(); } },
+            { "alarms only off", [&page] { page.alarmsOnlyCheck()->click(); } },
+            { "date range off", [&page] { page.dateRangeCheck()->click(); } },
+        };
+        measure(page, what + QStringLiteral(", filters"), budgetMs, filters);
+
+        // The second click on a header sorts the other way.
+        QVector<Step> sorting;
+        for (int column = 0; column < page.table()->columnCount(); ++column) {
+            for (int click = 1; click <= 2; ++click)
+                sorting.append(Step { QString("column %1 click %2").arg(column).arg(click),
+                    [&page, column] { page.OnHeaderClicked(column); } });
+        }
+        measure(page, what + QStringLiteral(", sorting"), budgetMs, sorting);
     }
 
 private slots:
@@ -96,7 +149,7 @@
             report.exec();
         }
         sql.commit();
-        typeAndMeasure(db, "embedded history, 5,000 records");
+        measurePage(db, "embedded history, 5,000 records", 50);
     }
 
     void shared100000()
@@ -126,7 +179,7 @@
         QCOMPARE(QProcess::execute(
                      "sh", { "-c", qEnvironmentVariable("VESMIRA_TEST_PG_ADMIN") + " -c \"" + fill + "\"" }),
             0);
-        typeAndMeasure(db, "shared history, 100,000 records");
+        measurePage(db, "shared history, 100,000 records", 200);
     }
 };
 
